A job that throws breaks the whole batch. If it throws on a background thread, the process terminates. If it throws on the thread that called await, finish or runCostliestFirst, the job never counts as done, and the next wait for the batch, including the one in the destructor, hangs forever.

A job that throws should count as having run, and the other jobs should still run. await for that index should throw what the job threw. finish should not throw job failures. runCostliestFirst should throw the failure with the lowest index once every job has run.

The weak point is tryRun. It moves the state from kPending to kRunning, calls job(index) with nothing around it, and only then adds to done, stores kDone and notifies. If job(index) throws, all of that is skipped. The state stays at kRunning for good, so no other caller can take the job, and no caller ever sees it finished.

What follows depends on the thread. On a background thread the exception leaves the thread's function, which means std::terminate. On a calling thread it propagates to the caller, which looks reasonable until someone waits. finish waits for allDone(), and the count is now one short. The destructor calls finish, so the hang comes during stack unwinding, before the caller's own handler gets to run. A second caller that awaits the same index also waits for a kDone that never comes.

Take costs of 5, 9 and 1 with no background threads, where job 1 throws. The costliest job goes first, so finish runs index 1, which throws with done still at 0. The destructor then calls finish again, which runs indices 0 and 2 and brings done to 2. The condition needs 3, and no thread is left to notify anyone, so the process stands still. With the new lines, index 1 is caught and counted, done reaches 3, finish returns, await(0) returns normally and await(1) throws the job's exception.

The remedy is to treat a throw as one way for a job to end. tryRun catches whatever job(index) throws, keeps it as a std::exception_ptr in a slot for that index, and then goes through the same counting and notifying as a successful job. Catching everything is right here, because the pool knows nothing about the types its jobs throw and only carries the exception to whoever asks for the result.

I considered a guard that marks the job done during unwinding and lets the exception go on. That would cure the hang on a calling thread, but a background thread would still terminate the process. It would also let a second caller of await return as if the job had succeeded. Putting the state back to kPending so that another caller can retry is no better, since every job is meant to run exactly once. Keeping the exception per index avoids these problems, and it gives the same answer whichever thread happened to run the job.

The slots need no lock of their own. The vector gets its full size in the constructor next to the states, before any thread starts, and different jobs write to different elements. A slot is written before its state becomes kDone, and await reads it only after it has seen kDone or has run the job itself. The atomic store and load therefore order the write before the read, and the slot does not change afterwards.

await currently returns early in two cases, when the job is already done and when tryRun has just run it. Both have to reach the check for a failure, so the waiting moves inside the condition and the check comes after it. The lock is released by then, so the exception does not travel while the mutex is held. The slot is not cleared on reading, so each await for a failed index throws, including one made long after the job ended.

finish is the harder choice. It would be handy if it threw the first failure, but the destructor calls it, and an exception leaving a destructor terminates the process. finish cannot tell the two callers apart, so it throws no job failures and leaves them for await. The price is that a failure nobody awaits is dropped silently. The virtual file system calls finish directly, so it still has to be checked whether its jobs can throw and whether it asks for those indices afterwards.

runCostliestFirst has no such restriction, and its callers have no object to ask later. Once finish has returned it awaits each index in turn. These calls never block, since every job has run, so they only pass on a failure. If indices 0 and 2 both fail, the caller gets the exception of index 0, even if job 2 threw first. When no job throws, the loop finds only empty slots, and for an empty batch it does nothing.

Tests should cover a throwing job with no background threads, where finish returns, allDone is true, await throws for that index on two successive calls, and the others return normally. The same case with a few threads pins down that the process survives. For runCostliestFirst, a batch with two failing jobs should run each job once and throw the exception of the lower index, both with 1 worker and with 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -23,17 +24,27 @@
     std::function<void(std::size_t)> job;
     std::vector<std::size_t> order;
     std::unique_ptr<std::atomic<int>[]> states;
+    // What each job threw, null for none. Only the thread that runs the job writes its entry, and
+    // only before the state turns to kDone; others read it only after that.
+    std::vector<std::exception_ptr> failures;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t threadsInside = 0; // guarded by mutex
 
+    // Runs the job unless it has been taken already; false if it has. A job that throws is done
+    // like any other, or whoever waits for it would wait forever: what it threw is kept in
+    // failures, and nothing of it leaves this function.
     bool tryRun(std::size_t index) {
         int expected = kPending;
         if (!states[index].compare_exchange_strong(expected, kRunning))
             return false;
-        job(index);
+        try {
+            job(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
         {
             // Under the lock, so a waiter between its check and its wait cannot miss the wake-up;
             // the count first, so whoever sees the job done also sees it counted.
@@ -58,6 +69,7 @@
     shared.job = std::move(job);
     shared.order.resize(costs.size());
     shared.states.reset(new std::atomic<int>[costs.size()]);
+    shared.failures.resize(costs.size());
     std::iota(shared.order.begin(), shared.order.end(), std::size_t{0});
     std::stable_sort(shared.order.begin(), shared.order.end(),
                      [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
@@ -86,17 +98,22 @@
 
 void BackgroundJobs::await(std::size_t index) {
     Shared& shared = *shared_;
-    if (shared.states[index].load() == kDone || shared.tryRun(index))
-        return;
-    std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.states[index].load() == kDone; });
+    if (shared.states[index].load() != kDone && !shared.tryRun(index)) {
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return shared.states[index].load() == kDone; });
+    }
+    // The job is done, whichever thread ran it. The entry stays, so that each caller that asks
+    // for a failed job learns of the failure and not just the first.
+    if (shared.failures[index])
+        std::rethrow_exception(shared.failures[index]);
 }
 
 void BackgroundJobs::finish() {
     Shared& shared = *shared_;
     shared.work();
     // A job that another caller took in await may still be running, and a thread may still be on
-    // its way out of the loop.
+    // its way out of the loop. A job that threw has run as well; what it threw is left for await
+    // to pass on, because the destructor calls finish and must not throw.
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.threadsInside == 0 && allDone(); });
 }
@@ -110,6 +127,10 @@
     // The caller is one of the workers.
     BackgroundJobs jobs(costs, std::max(1u, workers) - 1, job);
     jobs.finish();
+    // Every job has run, so await does not block here and only passes on what a job threw. With
+    // several failures that is the one of the lowest index, whichever job threw first.
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        jobs.await(i);
 }
 
 } // namespace ostrel
